The install plan benchmarks measure only one catalog size, 20 000 entries. A plan that meets the 50 ms goal there may still grow badly as a catalog gets larger, and one run gives no way to see that. I want the same run to also time the plan, for a Lazarus installation and for the compiler alone, and the resolve-only peer over smaller and larger catalogs, so that time and ratio can be compared size by size. The existing benchmarks keep their names and their 20 000 entries. Every result should also report how many entries its catalog really held.

The constructor of Setup parses Index(20000) into broker.Catalog and again into peer, and Shared() returns one static Setup built that way. Plan and the peer benchmark both call Shared() with no argument, so the number 20000 is fixed before any benchmark has a say. Index already takes the number of entries as a parameter, so the generator is ready for other sizes and only the setup stands in the way.

One point on a curve says nothing about its slope. If InstallPlan walks the catalog more often than Resolve does, the ratio to the peer at 20000 entries may look harmless while it climbs at 40000. Showing this needs the plan and the peer at the same series of sizes in the same run. I take 5000, 10000, 20000 and 40000: each step doubles, so linear growth shows as a doubled time, and the middle of the series meets the size that is measured today. I expect 40000 entries to stay well under kIndexCap, the 32 MiB cap for an index.

The obvious design is one Setup per size, kept in a map. I reject it because each Setup owns a buildfix::Sandbox with a fake fpc in its bin folder, and such a sandbox probably changes the environment of the process, PATH included, while it lives. Several alive at once could make one setup find the compiler of another, and the tool_runs counter would then mean little. Four pairs of parsed catalogs would also stay in memory for the whole run.

So I keep the single Setup with its sandbox, broker and build, and change only what the two catalogs hold. Parse is declared to read one site's index and replace that site's part of the catalog, and both catalogs have one site, kSite. Parsing a new index is therefore enough to move to another size. I prefer this to assigning a fresh TCatalog to broker.Catalog, because the broker may have set up the one it owns, for example its OnLogAs event, and a replacement would lose that.

A method Use(entries) on Setup does this and remembers the size in loaded, which starts at 0. Shared(entries) calls it before returning the setup. With the current code, the first call to Shared() parses 20000 entries and every later call gets those same catalogs. With the new code, Shared(20000) finds loaded at 0 and parses; a second Shared(20000) returns at once; Shared(5000) parses again and leaves loaded at 5000. The early return matters because the benchmark library calls a function several times while it settles on an iteration count, and each of those calls should find the catalog ready.

Replacing the entries has one hazard. The broker has ChosenProviders, a public vector of TCatalogEntry pointers that it does not own. Whether a plan leaves anything in it I would still have to check, but any pointer left over would dangle after Parse. Use clears the vector first, which costs nothing. For the same reason Plan and the peer must take their root reference only after Shared(entries) has returned, and the order of their statements already gives that.

The parsing stays out of the timings, since Shared(entries) runs before the state loop in both functions. Plan also makes one plan before it reads runsBefore, so anything prepared lazily after a change of catalog falls into that untimed plan, and tool_runs still counts only the timed ones. The peer has no such first call today, and I leave it so, because changing it would alter what BM_ResolvePeer measures.

The three existing benchmarks must keep their names, since a comparison with earlier results probably goes by name. Giving them arguments would turn BM_ResolvePeer into BM_ResolvePeer/20000. I therefore leave them registered without arguments, pass them kEntries, and register three new functions whose size comes from state.range(0). These come last, so the existing ones still run first and in the same order. The peer's body moves into a helper that takes the size, and Plan gains a parameter that defaults to kEntries.

The argument in a benchmark's name says what was asked for, not what was parsed. Parse may drop an entry it finds faulty, and a smaller catalog would then look fast for the wrong reason. An entries counter taken from Entries.size() makes that visible. For the 5000 case it should read 5000, and for the existing benchmarks 20000. They show no such counter today, so this is a small addition to their output.

What to check after a run is that entries equals the requested size, that packages is the same at every size, because the root and its providers do not depend on the filler, and that tool_runs is 0 throughout. The price is a longer run: twelve more results, with both catalogs parsed again at each change of size. The comment at the top of the file should mention the added sizes, since it speaks of 20 000 entries only.

@@ -6,6 +6,9 @@
 // The installation's tool answers are cached after the first plan: the
 // "tool_runs" counter says how many tool runs the timed plans made (0 is
 // right), for a Lazarus installation and for the compiler alone.
+// The BySize benchmarks repeat all three over catalogs of 5 000 to 40 000
+// entries, to show how the time and the ratio grow with the catalog; the
+// "entries" counter says how many entries the catalog really held.
 #include <benchmark/benchmark.h>
 
 #include <boost/json.hpp>
@@ -24,6 +27,8 @@
 using tvk_test::NoFetcher;
 
 const char kSite[] = "https://bench.example";
+// The catalog size the goal is set for.
+const int64_t kEntries = 20000;
 
 json::object Package(const std::string& name, const json::array& needs = {}) {
   return json::object{
@@ -76,23 +81,34 @@
     buildfix::MakeLazarusFolder(build.LazarusDir, sb);
     buildfix::MakeDir(build.ConfigDir);
     buildfix::WriteFakeFpc(sb.bin + "/fpc", sb);
-    broker.Catalog->Parse(Index(20000), kSite, false);
-    peer.Parse(Index(20000), kSite, false);
+  }
+  // Makes both catalogs hold this many entries; nothing to do when they do.
+  // Entries taken from them before are gone after a change of size.
+  void Use(int64_t entries) {
+    if (entries == loaded) return;
+    broker.ChosenProviders.clear();  // points into the catalog
+    const std::string index = Index(entries);
+    broker.Catalog->Parse(index, kSite, false);
+    peer.Parse(index, kSite, false);
+    loaded = entries;
   }
   buildfix::Sandbox sb;
   NoFetcher fetcher;
   TBroker broker;
   TBuild build;
   TCatalog peer;
+  int64_t loaded = 0;  // the size both catalogs were last parsed for
 };
 
-Setup& Shared() {
+// One setup for every size: only its catalogs change, never its sandbox.
+Setup& Shared(int64_t entries) {
   static Setup setup;
+  setup.Use(entries);
   return setup;
 }
 
-void Plan(benchmark::State& state, bool withLazarus) {
-  Setup& s = Shared();
+void Plan(benchmark::State& state, bool withLazarus, int64_t entries = kEntries) {
+  Setup& s = Shared(entries);
   const TCatalogEntry& root = *s.broker.Catalog->Entries.front();
   TBuild* build = withLazarus ? &s.build : nullptr;
   TInstallOptions options;
@@ -107,6 +123,7 @@
   }
   state.counters["tool_runs"] = static_cast<double>(s.sb.ToolCalls().size() - runsBefore);
   state.counters["packages"] = static_cast<double>(packages);
+  state.counters["entries"] = static_cast<double>(s.broker.Catalog->Entries.size());
 }
 
 void BM_InstallPlanLazarus(benchmark::State& state) {
@@ -119,8 +136,8 @@
 }
 BENCHMARK(BM_InstallPlanCompilerOnly)->Unit(benchmark::kMillisecond);
 
-void BM_ResolvePeer(benchmark::State& state) {
-  Setup& s = Shared();
+void ResolvePeer(benchmark::State& state, int64_t entries) {
+  Setup& s = Shared(entries);
   const TCatalogEntry& root = *s.peer.Entries.front();
   const TKnownPackageList known;
   for (auto _ : state) {
@@ -129,7 +146,43 @@
                         &notes, nullptr);
     benchmark::DoNotOptimize(plan);
   }
+  state.counters["entries"] = static_cast<double>(s.peer.Entries.size());
+}
+
+void BM_ResolvePeer(benchmark::State& state) {
+  ResolvePeer(state, kEntries);
 }
 BENCHMARK(BM_ResolvePeer)->Unit(benchmark::kMillisecond);
 
+// The same three over growing catalogs; compare plan and peer of one size.
+void BM_InstallPlanLazarusBySize(benchmark::State& state) {
+  Plan(state, true, state.range(0));
+}
+BENCHMARK(BM_InstallPlanLazarusBySize)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_InstallPlanCompilerOnlyBySize(benchmark::State& state) {
+  Plan(state, false, state.range(0));
+}
+BENCHMARK(BM_InstallPlanCompilerOnlyBySize)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ResolvePeerBySize(benchmark::State& state) {
+  ResolvePeer(state, state.range(0));
+}
+BENCHMARK(BM_ResolvePeerBySize)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
